The PostgreSQL benchmark times the read through the server only with fetch-ahead off, although its loop asks for the next packet as soon as it has counted the last. The protocol lets a client announce this so that the server reads ahead, and the benchmark does not show what that gains. Report a read-ahead figure next to the existing one, whose name and way of reading must stay comparable with earlier results.

readThroughServer opens pYg with "select * from YG" and passes only the provider and the SQL text to RemoteConnection::open. That function has two more parameters, packetSize and fetchOn, with defaults of 0 and false. The server is therefore never told that more fetches are coming, although the while loop calls fetch again as soon as it has added next.rows.size() to rows. This is the access pattern fetchOn is meant for: the server reads the next packet while the client decodes the current one. The benchmark measures the server path without that overlap, so nobody can read from it what the option is worth on PostgreSQL.

I want both figures from one run, against the same database and the same server. Simply switching the existing benchmark to fetchOn would change the meaning of readThroughServer and make its new numbers incomparable with old ones. A benchmark argument read through state.range would keep one function, but it would add the argument to the reported name. I therefore move the loop into a helper, readPackets, which takes fetchOn as a bool, and register two thin functions on it. readThroughServer passes false and keeps its name, its unit and UseRealTime. readThroughServerFetchOn passes true and is registered with the same settings.

For the plain read, the present call is open(pYg, select) and the new one is open(pYg, select, 0, false). The two calls have the same argument values, because 0 and false are the declared defaults. For the new read the call is open(pYg, select, 0, true), so the packet size is the same and only the announcement differs. With packetSize 0 the server uses its maximum of 2000 records, so 100000 rows probably arrive in about 50 packets in both cases. Any difference between the two figures should then come from the overlap and not from the number of round trips.

The row count check stays inside the shared loop, so it guards the read-ahead path as well. If reading ahead lost or repeated a packet, rows would differ from Rows and the pass would be marked "wrong row count" instead of giving a flattering time. That is the property to pin down here, and the benchmark checks it on each pass. Each of the two functions gets its own client from server().client() before timing starts, so neither inherits a cursor from the other, and connecting stays outside the measured loop.

One effect is visible to whoever runs the program: a filter of readThroughServer is a regular expression and now selects both benchmarks, so a stricter pattern is needed to run the plain read alone. A full run also takes longer by one more server read. The comment at the top of the file lists the ways the employees are read, so it has to mention the read-ahead variant too.

@@ -1,6 +1,7 @@
 // 100k employees read from an account set on PostgreSQL: through the server over TCP (ConnectAct on the database
-// server link, every packet), through the engine alone, and by psql on the same database. Starts a private
-// PostgreSQL server as the tests do; without one it says so and measures nothing.
+// server link, every packet), without and with the server reading ahead, through the engine alone, and by psql on
+// the same database. Starts a private PostgreSQL server as the tests do; without one it says so and measures
+// nothing.
 #include "../tests/pgcluster.h"
 #include "accountbuilder.h"
 #include "benchdata.h"
@@ -101,13 +102,16 @@
     return s;
 }
 
-void readThroughServer(benchmark::State &state)
+// Reads the whole table once per pass over one connection, in packets of the default size. fetchOn
+// tells the server that the fetches follow at once, so that it may read the next packet while this
+// side decodes the last one.
+void readPackets(benchmark::State &state, bool fetchOn)
 {
     auto c = server().client();
     for (auto _ : state) {
         // The open returns the first rows and a cursor; fetch continues until eof, and the rows of
         // every packet are counted.
-        const OpenResult first = c->open(QStringLiteral("pYg"), QStringLiteral("select * from YG"));
+        const OpenResult first = c->open(QStringLiteral("pYg"), QStringLiteral("select * from YG"), 0, fetchOn);
         qint64 rows = first.rows.size();
         bool eof = first.eof;
         while (!eof) {
@@ -120,7 +124,20 @@
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+// Each packet is read when it is asked for.
+void readThroughServer(benchmark::State &state)
+{
+    readPackets(state, false);
+}
 BENCHMARK(readThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read with the server reading ahead; the difference to readThroughServer is what that gains.
+void readThroughServerFetchOn(benchmark::State &state)
+{
+    readPackets(state, true);
+}
+BENCHMARK(readThroughServerFetchOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void readThroughEngine(benchmark::State &state)
 {
